The ranking step in search_similar is harder to read than it needs to be. The rule for placing NaN scores is buried in an inline sort callback, inside a guard the sort does not need, and the result count is a nested min/max with casts. Make the ordering rule and the count readable at a glance, with the same indices and scores returned for every request.

The ranking part of search_similar sorts a vector of candidate indices by looking up their scores. The comparator is a lambda that handles index lookup and ordering policy together: it loads x and y, tests both for NaN, and returns from one of two places. The policy itself is short: higher scores first, NaN after every number, two NaNs tied. Today a reader has to piece it together from two returns and two separate comments. The whole call also sits inside `if (n > 1)`, although std::stable_sort already handles a single element correctly and makes no comparison for it.

I want the policy to be a small function of two doubles, ranks_before, placed next to the scoring code in the unnamed namespace. Its body can be one expression: `x > y || (std::isnan(y) && !std::isnan(x))`. This matches the present logic. If either value is NaN, `x > y` is false, so the result is exactly "y is NaN and x is not", which is what the early return gives now. If neither is NaN, the second half is false and only `x > y` remains. The lambda then does nothing but look up the two scores.

Scores of 0.5, NaN and 0.9 for candidates 0, 1 and 2 show why the NaN clause has to stay. Under both the present and the new comparator, the order is 2, 0, 1. With a bare `x > y`, NaN would tie with 0.5 and with 0.9 while 0.9 still beats 0.5, so ties would not be transitive and the sort's precondition would be broken. Moving the NaN scores to the back with a partition first and then sorting the rest would also work, but it takes a second pass and a boundary iterator to express what one condition already says. I am keeping stable_sort, because equal scores and pairs of NaNs must stay in candidate order.

The count is `min(n, max(top_k, 1))`, which is std::clamp of top_k between 1 and n. With n = 5, a top_k of 0 gives 1, 3 gives 3 and 9 gives 5, as it does now. The one thing to respect is that std::clamp requires the lower bound not to exceed the upper one. The existing comment already states that n is at least 1 at this point, and I will tie the comment to that requirement. The clamp stays in std::uint64_t, so a very large top_k is cut down to n before the conversion to std::size_t. The loop that fills result.scores can also walk result.indices directly, since that vector holds exactly the k chosen candidates.

No caller should notice any of this. Tests should pin down a NaN score between two numbers, two NaN scores keeping their candidate order, equal finite scores keeping theirs, a single candidate, and top_k values of 0, below n and above n. Those cases cover the comparator, the dropped guard and both ends of the clamp.

@@ -33,6 +33,13 @@
     return dot / (std::sqrt(cc) * std::sqrt(qq));
 }
 
+// Whether a score of x ranks ahead of a score of y: higher first, and NaN (from an overflowing
+// sum) after every number. A plain x > y would make NaN equal to each number and break the
+// ordering the sort needs; here two NaNs tie, so a stable sort keeps their candidate order.
+bool ranks_before(double x, double y) {
+    return x > y || (std::isnan(y) && !std::isnan(x));
+}
+
 }  // namespace
 
 double cosine_score(std::span<const double> query, std::span<const double> candidate) {
@@ -52,21 +59,15 @@
 
     std::vector<std::uint64_t> order(n);
     std::iota(order.begin(), order.end(), std::uint64_t{0});
-    if (n > 1) {
-        std::stable_sort(order.begin(), order.end(), [&](std::uint64_t a, std::uint64_t b) {
-            // A plain x > y would make NaN equal to each number and break the ordering the sort
-            // needs; here two NaNs tie and keep candidate order.
-            const double x = scores[a], y = scores[b];
-            // NaN (from an overflowing sum) sorts after every number.
-            if (std::isnan(x) || std::isnan(y)) return !std::isnan(x) && std::isnan(y);
-            return x > y;
-        });
-    }
-    // n is at least 1 here. With n = 5, top_k 0 gives 1 result, 3 gives 3 and 9 gives 5.
-    const std::size_t k = static_cast<std::size_t>(std::min<std::uint64_t>(n, std::max<std::uint64_t>(request.top_k, 1)));
+    std::stable_sort(order.begin(), order.end(), [&](std::uint64_t a, std::uint64_t b) {
+        return ranks_before(scores[a], scores[b]);
+    });
+    // n is at least 1 here, as the clamp requires. With n = 5, top_k 0 gives 1 result, 3 gives 3
+    // and 9 gives 5.
+    const auto k = static_cast<std::size_t>(std::clamp<std::uint64_t>(request.top_k, 1, n));
     result.indices.assign(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(k));
     result.scores.reserve(k);
-    for (std::size_t i = 0; i < k; ++i) result.scores.push_back(scores[result.indices[i]]);
+    for (std::uint64_t j : result.indices) result.scores.push_back(scores[j]);
     return result;
 }
 
